The rewarded advertisement tests have one way to leave an advertisement: they watch it to its end and then tap its close button. The player can also close one while its countdown is still running, and that must earn nothing. If the game paid out anyway, the tests would not notice. Please cover an advertisement closed early for the game-over revive and for the HUD's skip. After an early close the lost level should stay lost, with the game-over screen open and the skill bar not full. The skip should leave the player on the same level with the same balls.

WatchAdToTheEnd waits for RewardedRemaining() plus 0.1 s, looks up the node "Close" under the overlay, taps it and runs two more frames so that the reward can arrive. This is the full-length path, and its extra 0.1 s exists precisely so that the countdown is over before the tap. The helper has no way to stop sooner, so a test built on it exercises the paid outcome alone.

The other outcome is part of what the ad network promises. PublisherSdk documents that closing a rewarded advertisement pays only when its countdown has ended, and that closing one early forfeits the reward. A screen that reacted to the advertisement closing, instead of to the reward, would behave identically under WatchAdToTheEnd, because both things happen there. Only an early close separates them.

I want a second step in RewardedScreens, CloseAdEarly, which runs half of the remaining countdown and then uses the same close button. Finding the button, tapping it and waiting two frames is identical in both cases, so I move that into TapAdClose and let both helpers call it. The two-frame wait matters even more in the early case: a reward granted by mistake would arrive one frame after the close, and a check made at once could miss it. I could call Sdk()->Close() directly, since the SDK offers it to tests, but a tap goes through the real button as the existing helper does, and it keeps the two paths different in their timing alone.

Take an advertisement with 5 s left as an example. WatchAdToTheEnd runs 5.1 s, which is 306 frames at 60 per second, and taps with RewardedRemaining() at 0, so the reward is due. CloseAdEarly runs 2.5 s, which is 150 frames, and taps with about 2.5 s still to go, so no reward is due. Taking half of whatever remains avoids writing the advertisement's length into the test, which probably comes from the publisher settings. The tap itself takes two frames, which is small against any realistic length.

The helper also has to prove that it really was early. Before the tap it asserts that RewardedRemaining() is still above 0, because otherwise a very short advertisement would turn the case into a full watch. After the tap it expects the overlay to be None, so a close button that ignored the tap cannot pass for a forfeited reward. Like WatchAdToTheEnd, it first asserts that a rewarded overlay is on screen. Without that, a revive button that showed nothing would be caught only by the check that RewardedRemaining() is above 0, whose message, that it is too late to close early, would point the wrong way.

For the revive I empty the skill bar first, because the first launch starts with a full one and the final check would otherwise mean nothing. After LoseOrdinaryLevel and an early close, the state must still be Fail, GameOverUI must still be open, the energy must not be full and Img_SkillFull must stay hidden. A watched advertisement gives the opposite on each of these: play resumes, the screen closes and the bar is full. I do not go on to tap the restart button, because what else may appear at that point is a separate question.

For the skip I start on LevelID(1, 2) and call NewBallWithLife(4), which readies a ball and leaves 3, the count at which the skip button shows. After the early close I let one more second pass, so that a move to another level would have time to appear. Then CurLevel() must still be LevelID(1, 2), the state must be Playing and Life() must be 3. A skip that was granted anyway would leave that level, so the first of these checks would catch it. The ball count makes sure that giving up on the advertisement costs the player nothing.

Nothing changes for the tests that use WatchAdToTheEnd: it waits as long as before, and the lookup, the tap and the two frames run in the same order inside TapAdClose. One detail is worth keeping in mind, though. A failed ASSERT inside TapAdClose leaves only that function, so CloseAdEarly would continue to its overlay check. That check would then fail as well, which is acceptable, since the test has already failed for the right reason.

@@ -409,10 +409,7 @@
         ASSERT_EQ(Sdk()->Overlay(), engine::PublisherSdk::EOverlay::Rewarded) << "no advertisement on screen";
         // The extra 0.1 s makes sure the countdown has run out before the close button is tapped.
         Seconds(Sdk()->RewardedRemaining() + 0.1f);
-        engine::Transform* close = Sdk()->OverlayObject()->GetTransform()->Find("Close");
-        ASSERT_TRUE(close);
-        TapOn(close->GetGameObject());
-        Frames(2);  // the reward comes one frame after the close
+        TapAdClose();
     }
     // Spends balls until the level is no longer in play, whatever their number, then waits for the
     // game-over card to finish popping in so that its buttons can be tapped.
@@ -420,6 +417,22 @@
         while (lm->LevelState() == ELevelState::Playing) BallStops();
         ASSERT_EQ(lm->LevelState(), ELevelState::Fail);
         Seconds(0.4f);
+    }
+    // The player gives up on the advertisement halfway through its countdown, which forfeits the
+    // reward.
+    void CloseAdEarly() {
+        ASSERT_TRUE(Sdk());
+        ASSERT_EQ(Sdk()->Overlay(), engine::PublisherSdk::EOverlay::Rewarded) << "no advertisement on screen";
+        Seconds(Sdk()->RewardedRemaining() * 0.5f);
+        ASSERT_GT(Sdk()->RewardedRemaining(), 0.0f) << "too late to close it early";
+        TapAdClose();
+        EXPECT_EQ(Sdk()->Overlay(), engine::PublisherSdk::EOverlay::None);
+    }
+    void TapAdClose() {
+        engine::Transform* close = Sdk()->OverlayObject()->GetTransform()->Find("Close");
+        ASSERT_TRUE(close);
+        TapOn(close->GetGameObject());
+        Frames(2);  // a reward comes one frame after the close
     }
 };
 
@@ -446,6 +459,20 @@
     EXPECT_EQ(GameLogic::ControlPlayer::Instance()->Life(), 2) << "three new balls, one in play";
     EXPECT_TRUE(GameLogic::SkillManager::Instance()->IsEnergyFull());
     EXPECT_TRUE(Shown("GameUI/Btn_Skill/Img_SkillFull"));
+}
+
+TEST_F(RewardedScreens, ReviveAdClosedEarlyLeavesTheLevelLost) {
+    PlayAt(0, 2);
+    Seconds(2.5f);
+    // Emptied, since a first launch's full bar would hide whether the revive filled it.
+    GameLogic::SkillManager::Instance()->SetCurEnergy(0);
+    LoseOrdinaryLevel();
+    TapOn("GameOverUI/Panel/Btn_Revival");
+    CloseAdEarly();
+    EXPECT_TRUE(manager->IsOpening(GameOverUI::NAME)) << "the choice is still open";
+    EXPECT_EQ(lm->LevelState(), ELevelState::Fail);
+    EXPECT_FALSE(GameLogic::SkillManager::Instance()->IsEnergyFull());
+    EXPECT_FALSE(Shown("GameUI/Btn_Skill/Img_SkillFull"));
 }
 
 TEST_F(RewardedScreens, WinScreenAdAddsTheCollectedDiamondsTimesTheMultiplierThenGoesOn) {
@@ -484,6 +511,20 @@
     }
 }
 
+TEST_F(RewardedScreens, SkipAdClosedEarlyStaysOnTheLevel) {
+    PlayAt(1, 2);
+    Seconds(2.5f);
+    NewBallWithLife(4);
+    ASSERT_TRUE(Shown("GameUI/Btn_Skip"));
+    TapOn("GameUI/Btn_Skip");
+    CloseAdEarly();
+    // Leaves time for a skip that was granted by mistake to show itself.
+    Seconds(1.0f);
+    EXPECT_EQ(lm->CurLevel(), LevelID(1, 2));
+    EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
+    EXPECT_EQ(GameLogic::ControlPlayer::Instance()->Life(), 3) << "no ball is lost either";
+}
+
 // The HUD's skip, paid by an advertisement while a won level waits for its move on: the game
 // moves on once, to the level after the skipped one.
 TEST_F(RewardedScreens, SkipByAdDuringThePendingAdvanceMovesOnOnce) {
